The test driver in the machine test repeats itself. Its child control handler completes the request at four separate points, so a new early exit can easily forget to do so and leave the caller waiting. Its device-add callback mixes setting up the filter with building the child device, and spells out the default queue twice. Please restructure both so that each step is stated once, with the driver behaving as before. The child's refusals of a too-short input and of an unknown control code should also be checked, since the restructuring touches those paths.

OnChildControl does two jobs at once. It works through a connect request, and it also finishes the request, with a separate completion call for each way out: an unknown code, an input buffer that cannot be retrieved, a handle that cannot be referenced, and the normal end. The first three call WdfRequestComplete followed by a bare return, and the last calls WdfRequestCompleteWithInformation with information 0.

The framework's rule is that a request is completed exactly once. With the present layout, that rule has to be respected by hand at each exit. If someone adds another check and writes only a return, the compiler says nothing, because the handler returns void. The sender would then probably wait forever, and the test would hang instead of failing with a useful message.

The cleanest cure is to let the return type carry the obligation. The connect work moves into ConnectCaller, which returns an NTSTATUS and never completes anything. OnChildControl then only picks the status, either from ConnectCaller or STATUS_INVALID_DEVICE_REQUEST for any other code, and completes the request in one call. An exit from ConnectCaller has to name a status, and a bare return no longer compiles there.

I considered a scope guard that completes the request on destruction, but that hides the completion and needs a mutable status that the guard reads. A small helper that completes and returns would shorten the exits without removing the risk. A plain function with a return value suits this file better, since the device-add code already reports its failures through a returned NTSTATUS.

One detail is the choice of completion call. The success path passes information 0 explicitly, while the refusals use the variant without an information argument. Nothing in this handler calls WdfRequestSetInformation, so a refused request should already carry 0. I use WdfRequestCompleteWithInformation with 0 for all of them, which keeps the success path exactly as it is and states the same value for the refusals.

The order of the work inside the connect path must not shift. The view is unmapped and the MDL is freed before the request completes today, and that remains so, because ConnectCaller has returned by the time OnChildControl completes the request. The result still depends on whether user is null, and that comparison stays at the end, after the unmapping, with its comment.

OnDeviceAdd has a different problem. It marks the init structure as a filter, creates the device and its queue, and then goes straight on to allocate, configure, create and publish a second device. Two init structures, two devices and two queue configurations share one scope, and the names config and child_config are all that keeps the queue set-ups apart. The failure style changes halfway too: the first part returns early, while the last part nests its steps under repeated NT_SUCCESS tests.

I split it at the natural seam. AddControlChild receives the filter device and does everything that concerns the child, and OnDeviceAdd keeps the filter's own creation and queue, then returns the result of AddControlChild. The parameter keeps the name device, so the code that allocates the child's init structure reads the same as before. The comment that WdfFdoInitSetFilter has to come before WdfDeviceCreate moves with the calls it describes.

The two queue set-ups differ in a single handler: the filter sets EvtIoWrite and the child sets EvtIoDeviceControl. CreateDefaultQueue takes both handlers and assigns both. WDF_IO_QUEUE_CONFIG_INIT starts from a value-initialised structure, so the handler that is not set today is already null, and passing nullptr for it gives the same configuration. That matters for the filter, because a filter passes down the types its queue has no handler for. Its control handler must therefore stay null, or volume control requests would stop in the driver.

I could have passed a callback that fills in the configuration, which would be more general. With two callers and two handlers, two parameters are easier to read at the call site, and the nullptr shows directly which type is left without a handler.

The sequence for the child also has to hold: device, queue, interface, and only then WdfFdoAddStaticChild. Today the last two steps are each guarded by NT_SUCCESS. Early returns express the same thing, since a failed queue skips both later steps and a failed interface skips the last one, and the first failure is the status that comes back. When everything works, the result is the status of WdfFdoAddStaticChild, as it is now.

Some inputs show that the handler's results do not move. A connect request whose input is 4 bytes long asks WdfRequestRetrieveInputBuffer for at least 8, gets STATUS_BUFFER_TOO_SMALL, and is completed with it at the second exit today. Under the new layout ConnectCaller returns that value and OnChildControl completes with it. A request with the code kConnectCode + 4 is completed with STATUS_INVALID_DEVICE_REQUEST in both layouts, without its input being examined.

The child device test already sends the handle value 8 without passing a descriptor and expects STATUS_INVALID_HANDLE, which covers the exit after ObReferenceObjectByHandle. The other two refusals deserve the same treatment, because they are the paths whose completion moves. I add the 4-byte input and the unknown code right after the handle check, while the device handle is still open, and I check that LiveMdls is 0 afterwards, so that a refusal that had already allocated a page would show up.

If a later mistake made the handler skip its completion, these requests would probably hang, and if it mixed up the statuses, the comparisons would fail. Nothing outside this test needs to follow: the callbacks registered with the framework keep their signatures, and OnDeviceAdd and OnChildControl keep their names. The two new helpers and ConnectCaller are used by the test driver alone.

@@ -138,19 +138,15 @@
     seen->Add("cleanup");
 }
 
-// The child's control handler: takes the caller's event, maps pages into the caller and writes into them.
-void OnChildControl(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG code) {
-    if (code != kConnectCode) {
-        WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
-        return;
-    }
+// Serves a connect request: takes the caller's event, maps pages into the caller and writes into them.
+// Returns the status for the request and leaves completing it to OnChildControl.
+NTSTATUS ConnectCaller(WDFREQUEST request) {
     void* input = nullptr;
     // Asks for at least 8 bytes, the size of the handle value copied below; a shorter input ends
     // the request with the failure status.
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 8, &input, nullptr);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
+        return status;
     }
     uint64_t handle = 0;
     std::memcpy(&handle, input, 8);
@@ -160,8 +156,7 @@
     status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), 0x001F0000, *ExEventObjectType, UserMode,
                                        &event, nullptr);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
+        return status;
     }
     // Lowest address 0, highest -1 and skip 0 put no limit on where the single page of 4096 bytes
     // may lie.
@@ -178,26 +173,28 @@
     IoFreeMdl(mdl);
     // The user view is already unmapped here; its address is only compared with null to tell
     // whether the mapping had succeeded.
-    WdfRequestCompleteWithInformation(request, user != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, 0);
-}
-
-NTSTATUS OnDeviceAdd(WDFDRIVER, WDFDEVICE_INIT* init) {
-    // Has to come before WdfDeviceCreate, which consumes the init structure. As a filter, the
-    // device passes on request types for which its queue has no handler, so only writes stop in
-    // this driver.
-    WdfFdoInitSetFilter(init);
-    WDFDEVICE device = nullptr;
-    NTSTATUS status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+    return user != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The child's control handler. The single completion is here, so no way out of the work can miss it.
+void OnChildControl(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG code) {
+    const NTSTATUS status = code == kConnectCode ? ConnectCaller(request) : STATUS_INVALID_DEVICE_REQUEST;
+    WdfRequestCompleteWithInformation(request, status, 0);
+}
+
+// Gives a device its default queue, which dispatches in parallel. A null handler leaves the queue
+// without one for that request type.
+NTSTATUS CreateDefaultQueue(WDFDEVICE device, EVT_WDF_IO_QUEUE_IO_WRITE* write,
+                            EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL* control) {
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
-    config.EvtIoWrite = OnWrite;
-    status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+    config.EvtIoWrite = write;
+    config.EvtIoDeviceControl = control;
+    return WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
+}
+
+// Creates the child that takes the control requests and adds it to device, the filter.
+NTSTATUS AddControlChild(WDFDEVICE device) {
     WDFDEVICE_INIT* child_init = WdfPdoInitAllocate(device);
     // SetUp resets the counter, so the fixture's own volume gets child 0001, the instance named in
     // the paths that the tests open. A later volume in the same test gets 0002.
@@ -210,23 +207,37 @@
     WDF_FILEOBJECT_CONFIG_INIT(&files, OnFileCreate, nullptr, OnFileCleanup);
     WdfDeviceInitSetFileObjectConfig(child_init, &files, WDF_NO_OBJECT_ATTRIBUTES);
     WDFDEVICE child = nullptr;
-    status = WdfDeviceCreate(&child_init, WDF_NO_OBJECT_ATTRIBUTES, &child);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    WDF_IO_QUEUE_CONFIG child_config;
-    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&child_config, WdfIoQueueDispatchParallel);
-    child_config.EvtIoDeviceControl = OnChildControl;
-    status = WdfIoQueueCreate(child, &child_config, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
-    if (NT_SUCCESS(status)) {
-        status = WdfDeviceCreateDeviceInterface(child, &kTestInterface, nullptr);
-    }
-    if (NT_SUCCESS(status)) {
-        // Added last, when the child already has its queue and its interface and can serve an
-        // open.
-        status = WdfFdoAddStaticChild(device, child);
-    }
-    return status;
+    NTSTATUS status = WdfDeviceCreate(&child_init, WDF_NO_OBJECT_ATTRIBUTES, &child);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CreateDefaultQueue(child, nullptr, OnChildControl);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = WdfDeviceCreateDeviceInterface(child, &kTestInterface, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Added last, when the child already has its queue and its interface and can serve an open.
+    return WdfFdoAddStaticChild(device, child);
+}
+
+NTSTATUS OnDeviceAdd(WDFDRIVER, WDFDEVICE_INIT* init) {
+    // Has to come before WdfDeviceCreate, which consumes the init structure. As a filter, the
+    // device passes on request types for which its queue has no handler, so only writes stop in
+    // this driver.
+    WdfFdoInitSetFilter(init);
+    WDFDEVICE device = nullptr;
+    NTSTATUS status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CreateDefaultQueue(device, OnWrite, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return AddControlChild(device);
 }
 
 NTSTATUS TestDriverEntry(DRIVER_OBJECT* driver_object, UNICODE_STRING* registry_path) {
@@ -350,6 +361,12 @@
     uint64_t wrong = 8;
     std::memcpy(input.data(), &wrong, 8);
     EXPECT_EQ(machine_->Control(handle, kConnectCode, input, 0).status, STATUS_INVALID_HANDLE);
+    // So is an input of 4 bytes, too short for the 8 of a handle value.
+    EXPECT_EQ(machine_->Control(handle, kConnectCode, std::vector<uint8_t>(4, 0), 0).status,
+              STATUS_BUFFER_TOO_SMALL);
+    // A code that the child does not know is refused whatever its input holds.
+    EXPECT_EQ(machine_->Control(handle, kConnectCode + 4, input, 0).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(kshim::LiveMdls(), 0);
     // The close is what leads to OnFileCleanup, so the recorded process can be checked only
     // afterwards.
     machine_->Close(handle);
